When data is missing, the Eurocode 2 note tests carry on and fail far from the cause. If the T-section example cannot be loaded, the helper that loads it returns, but the test goes on with an empty record and does not say why the load failed. In the ultimate tables, a strain or stress that is absent from the note is read as zero. The bonding-strain test can loop over no fabric layers, and it looks for the dash on the first layer only. A missing example, number or result should stop the test and name itself, and the dashes should be checked on every fabric layer.

The root of the problem is in Verified. It assigns a fresh CProjectData to m_project, then wraps Load in ASSERT_TRUE. A fatal Google Test assertion only returns from the function that contains it. Verified is a void helper, so a failed load leaves Verified and the calling test continues at its next statement, with a default record that was never verified and no table built from it.

The test is still reported as failed, so no false success comes from this. The damage is in what the failure says. The load failure is followed by a run of mismatches on figures that could not have been right, and the reader has to work out which one matters. The assertion also prints only that the value was false, although ProjectLoadResult carries the error kind, the system error, the version and the size.

One way to fix this is to wrap each call to Verified in ASSERT_NO_FATAL_FAILURE. That is correct, but every present and future test would have to remember it, and the calls that pass a lambda become harder to read. The fixture already offers a better place, because Google Test does not run the test body after a fatal failure in SetUp. SetUp already relies on this for the language file.

So I load the example in SetUp, into a new member m_example, and Verified starts from a copy of it. Verified then holds no assertion at all, and its callers stay as they are. Each call still begins from the unedited example, because the edit function changes m_project and never m_example. A test that verifies several variants therefore gets the same independent starting points as before. Assigning the record is nothing new either, since Verified already assigns a CProjectData to m_project.

For the message I add a small function, LoadFailure, that turns a ProjectLoadResult into words. ProjectLoadError is an enum class, so it does not stream as readable text by itself, and systemError means something only when the system refused the file. Suppose the file carries a version number of 9 that the program considers too new. Today the failure says only that the load was false. With the change it gives the path followed by "written by a newer program, version 9". A file that does not exist gives the path and the system's own message.

The second weakness is in the loop over the ultimate tables, which converts three texts with std::atof. That function returns 0.0 when it finds no number, so an absent variable and a true zero look the same. Take a row whose own strain reads "-4.02" and whose stress variable is absent. The stress becomes 0.0, and EXPECT_NEAR compares it with 105000 × (-4.02) / 1000, which is -422.1, within a tolerance of 0.525. The check fails, but it reports a stress of zero rather than a variable that is not in the note.

I replace std::atof with a fixture method, ReadNumber, built on std::strtod, which tells where the conversion stopped. If it stopped at the first character there was no number, and the method fails with the variable's name and the text it found. In the same example the test now stops at the stress variable and shows its text, "<absent>". A text of "-" is handled the same way. I do not require the whole text to be consumed, because std::atof accepts trailing characters today and a unit after the figure is no fault that this test is about.

ReadNumber uses a fatal assertion, so it would have the very problem I am removing from Verified if I called it bare. Here I do use ASSERT_NO_FATAL_FAILURE, because the read depends on a name that is known only inside the loop and cannot move to SetUp. There are just three calls, all next to each other, and the macro makes the test stop before it compares a number it does not have. The three comparisons that follow keep their bounds and their tolerance.

The third place is the test of the strain at bonding. It loops over FabricLayers and compares each printed strain with the plane of Sol1. With no layers the loop body never runs, and with an unsolved phase the plane is not one to compare with. The later check on "-0.80" would catch both, but only as a wrong text. I therefore assert first that Sol1 is valid and that there is at least one layer. The CxFlcSolution record offers IsValid for exactly this, and a strain of -0.80 per mille at the first layer already presumes a solved plane.

The same test then sets MG1 to 50 so that phase 1 has no solution, and expects dashes, but only for layer 1. The documented rule is that a dash stands wherever the ultimate check did not set a layer's law, and without the bonding strain no layer has one. A second layer that still printed a figure would go unnoticed today. I check the three variables for each layer of the record, after asserting that the list is not empty so that the loop cannot pass by doing nothing. The check on LayerGoverns1 stays as it is, since I have no worked expectation for what governs in the other layers.

I considered also covering the fabric rows after the first one in the ultimate tables. I leave them out, because a layer on the compressed side probably does not show a negative strain of its own, and expecting one would be a guess.

What has to be confirmed is that the suite passes with the shipped example, since no expected figure changes. The failure paths are worth trying once by hand. Pointing the path at a file that does not exist should give one failure per test with the cause in it. Misspelling one of the three names read by ReadNumber should name that variable and nothing after it. I do not add permanent tests for these paths, because they would test the fixture rather than the note.

@@ -23,6 +23,26 @@
 
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
+// Why the example was not read, for the message of the failed test.
+std::string LoadFailure(const ProjectLoadResult& result)
+{
+    switch (result.error) {
+    case ProjectLoadError::None:
+        break;
+    case ProjectLoadError::Unreadable:
+        return result.systemError.message();
+    case ProjectLoadError::NotAProject:
+        return "not a project file";
+    case ProjectLoadError::NewerVersion:
+        return "written by a newer program, version " + std::to_string(result.version);
+    case ProjectLoadError::CutShort:
+        return "the file ends early";
+    case ProjectLoadError::TooLarge:
+        return "too large, " + std::to_string(result.size) + " bytes";
+    }
+    return "no cause given";
+}
+
 class Eurocode2VariablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +53,10 @@
         AppLanguages().Clear();
         AppLanguages().Append(english, "English", "", "");
         AppLanguages().SetCurrentIndex(0);
+        // Read here rather than in Verified: a fatal failure of SetUp keeps the test from
+        // running, one in a helper only leaves the helper.
+        const ProjectLoadResult loaded = m_example.Load(VAK_EXAMPLES "/t-section.vak");
+        ASSERT_TRUE(loaded) << VAK_EXAMPLES "/t-section.vak: " << LoadFailure(loaded);
     }
     void TearDown() override
     {
@@ -44,8 +68,7 @@
     // the test to read.
     void Verified(const std::function<void(CProjectData&)>& edit = nullptr)
     {
-        m_project = CProjectData();
-        ASSERT_TRUE(m_project.Load(VAK_EXAMPLES "/t-section.vak"));
+        m_project = m_example;
         m_project.Reglement = kEurocode2;
         if (edit)
             edit(m_project);
@@ -71,6 +94,17 @@
             EXPECT_EQ(Value(name), value) << name;
     }
 
+    // The number that a variable's text starts with. A text without one, such as "<absent>"
+    // or "-", is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadNumber(const std::string& name, double& number) const
+    {
+        const std::string text = Value(name);
+        char* end = nullptr;
+        number = std::strtod(text.c_str(), &end);
+        ASSERT_TRUE(end != text.c_str()) << name << " is \"" << text << "\", not a number";
+    }
+
+    CProjectData m_example; // as read from its file, never edited
     CProjectData m_project;
     CTemplateProcessor m_table;
 };
@@ -162,6 +196,8 @@
 TEST_F(Eurocode2VariablesTest, StrainAtBondingIsThatOfTheFirstServicePhase)
 {
     Verified();
+    ASSERT_TRUE(m_project.Els.Sol1.IsValid()) << "phase 1 of the example has a solution";
+    ASSERT_FALSE(m_project.FabricLayers.empty());
     const CxLine& phase1 = m_project.Els.Sol1.StrainPlane;
     for (std::size_t i = 0; i < m_project.FabricLayers.size(); ++i) {
         const FabricLayer& layer = m_project.FabricLayers[i];
@@ -172,7 +208,13 @@
     EXPECT_EQ(Value("LayerEps01"), "-0.80 \x89") << "tension under the sagging moment of G1 + Q1";
 
     Verified([](CProjectData& p) { p.MG1 = 50.0; }); // phase 1 has no solution
-    ExpectValues({{"LayerEps01", "-"}, {"LayerEpsFd1", "-"}, {"LayerFfd1", "-"}, {"LayerGoverns1", "debonding"}});
+    ASSERT_FALSE(m_project.FabricLayers.empty());
+    for (std::size_t i = 0; i < m_project.FabricLayers.size(); ++i) {
+        SCOPED_TRACE(m_project.FabricLayers[i].name);
+        const std::string number = std::to_string(i + 1);
+        ExpectValues({{"LayerEps0" + number, "-"}, {"LayerEpsFd" + number, "-"}, {"LayerFfd" + number, "-"}});
+    }
+    EXPECT_EQ(Value("LayerGoverns1"), "debonding");
 
     Verified([](CProjectData& p) { p.nAfi1 = p.nAfi2 = p.nAfs2 = 0; });
     ExpectValues({{"LayerName1", "no layer"}, {"LayerEps01", " "}});
@@ -189,9 +231,12 @@
     for (const char* suffix : {"Elu", "EluA"}) {
         SCOPED_TRACE(suffix);
         const std::string row = suffix + std::to_string(steel + 1);
-        const double strain = std::atof(Value("Eps" + row).c_str());
-        const double own = std::atof(Value("Epsf" + row).c_str());
-        const double stress = std::atof(Value("Sig" + row).c_str());
+        double strain = 0.0;
+        double own = 0.0;
+        double stress = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ReadNumber("Eps" + row, strain));
+        ASSERT_NO_FATAL_FAILURE(ReadNumber("Epsf" + row, own));
+        ASSERT_NO_FATAL_FAILURE(ReadNumber("Sig" + row, stress));
         EXPECT_LT(own, 0.0);
         EXPECT_GT(own, strain) << "the strain at bonding is a tension";
         EXPECT_NEAR(stress, 105000.0 * own / 1000.0, 105000.0 * 0.005 / 1000.0) << "within the rounding of εf";
